The facts that tell the six Modbus register types apart are scattered over separate switches and conditions: the function code that reads a type, the 3000 offset of the upper areas, the mirror area and its size, and whether the type can be written. Adding or correcting a type means finding every one of those places, and a missed one falls silently into a default. State these facts once per type, and have a missing or misplaced type fail the build. Request frames, address spans, mirror areas and write rules must stay as they are.

The driver knows six register types, and each differs from the others in a handful of facts. Today those facts live in separate code: `readFunction` picks the function code, `firstBit` and `firstRegister` add `UpperBase`, `hostWriteKind` decides how a host write goes out, `registerSpan` and `area` both name the byte sizes, and `WriteRegister` repeats which types are writable. No single place says what, for example, `UpperRegister` is.

The real weakness is how these places fail when they disagree. `readFunction` answers 3 for any type without a case, `hostWriteKind` answers `NoWrite`, `registerSpan` returns an empty span and `area` returns a null pointer with size 0. If someone adds a type and forgets one switch, the program still compiles, and the type is then read with the wrong function or has no mirror.

Writability is stated twice. `hostWriteKind` lists the two coil types and the two holding register types, and `WriteRegister` tests the same four types again with its own comparisons. The area sizes are also stated twice, once as the span that bounds addresses and once as the mirror size that bounds storage. These pairs have to agree, and at present only careful reading keeps them in step.

I put the facts in one constexpr array, `typeRows`, with one `TypeRow` per type. A row holds the type code, the read function, the base address, the mirror bytes, the write kind and a way to reach the mirror area. `rowOf` turns a type code into its row. For a code outside the enum it returns `noRow`, whose values match what the switches give today: function 3, base 0, no bytes, no write and no area.

The array is indexed by type code, so its order matters, and a silent mismatch would be worse than the present switches. Each row therefore repeats its type code, and `rowsMatchTypes` walks the array at compile time. It requires row i to carry code i and the number of rows to equal `TypeCount`. A forgotten or swapped row then stops the build through the `static_assert`.

I could keep the switches and drop their `default` cases, hoping the compiler warns about missing enumerators. That does not work here, because the functions switch on a plain `int`, and a host can hand in codes outside the enum. The facts would also still be spread out. A class per register type would be heavier than six rows of constants need.

The mirror areas are members of different array types, so a row cannot hold one common pointer-to-member for all six. The small template `mirrorOf` takes the member as a template argument and returns its first byte as `unsigned char*`, which gives every row the same function pointer type. `area` then calls that function on the driver and pairs the result with the row's `bytes`, or returns a null pointer for `noRow`.

`firstBit` and `firstRegister` become one `firstAddress`. For bit types it takes the address as it is, for other types it halves the byte offset, and it adds the row's base in `qint64` so that a large address cannot overflow. The negative-address checks in `ReadAnalog` and `WriteAnalog` have to stay: -1 divided by 2 truncates to 0, so `fits` alone would accept an address of -1 as register 0.

Take a read of `UpperRegister` at address 10, station 1, length 2. At present `firstRegister` gives 10 / 2 + 3000 = 3005, which is 0x0BBD, and `readFunction` falls to its default of 3. The frame is 01 03 0B BD 00 02 plus the CRC, with 9 reply bytes expected. Under the new lines the row gives function 3 and base 3000, `firstAddress` gives the same 3005, and the frame and the reply length are identical.

A bit read gives the same agreement. `UpperCoil` at bit address 16 with a length of 1 byte asks for 8 coils from 3016, which is 0x0BC8, with function 1, and expects 6 reply bytes. The new `readFrame` receives 8 as its count and builds 01 01 0B C8 00 08 plus the CRC for station 1. `ReadBool` and `ReadAnalog` now share this builder, while each keeps its own limit and its own reply sizes.

The write side follows the same row. `WriteRegister` looks at the row's write kind and calls `WriteBool` for `BitByBit` and `WriteAnalog` for `WordBlocks`, so discrete inputs and input registers still build nothing. Function 5 stays in `WriteBool`, and the choice between 6 and 16 stays in `WriteAnalog`, because 6 or 16 depends on the count and not on the type. Changing how several coils are written would change the traffic on the line, which is outside this work.

`mergeCyclic` has two loops whose bounds repeat the order of the enum. One loop over `typeRows` visits the types in the same order, the three bit types first and then the three register types, so the blocks reach `readList` in the order they do now. Bit lists still go to `MergeBitBlocks`, and register lists still have their addresses halved before `MergeByteBlocks` and doubled afterwards.

One corner does change. `ReadBool`, `ReadAnalog`, `WriteBool` and `WriteAnalog` are public, and a direct call with a type of the other kind now gets that type's own address rule. For instance, `ReadBool` with `UpperRegister` adds no offset today, but afterwards it halves the address and adds 3000. Such a call makes no sense in either form, and the normal route through `ReadRegister` and `WriteRegister` probably never produces one, though direct calls elsewhere are worth checking.

The tests should pin each type's frame for a read, including the two upper types, and show that both input types produce no write frame. They should also check `registerSpan` and `area` for all six types and for codes -1 and 6, where the span size is 0 and the area pointer is null. For `Coil` the span is 4096 bits over 512 mirror bytes, and for `HoldingRegister` it is 512 byte offsets with two per count. The order of the table needs no runtime test, since the build already checks it.

@@ -36,25 +36,71 @@
     return f;
 }
 
-int readFunction(int type)
-{
-    switch (type) {
-    case RtuModbus::InputBit: return 2;
-    case RtuModbus::Coil: case RtuModbus::UpperCoil: return 1;
-    case RtuModbus::InputRegister: return 4;
-    default: return 3;
-    }
-}
-
-// The Modbus address of a variable's first coil, input or register.
-qint64 firstBit(const RW_VAR& v)
-{
-    return qint64(v.address) + (v.regType == RtuModbus::UpperCoil ? RtuModbus::UpperBase : 0);
-}
-
-qint64 firstRegister(const RW_VAR& v)
-{
-    return v.address / 2 + (v.regType == RtuModbus::UpperRegister ? RtuModbus::UpperBase : 0);
+// The first byte of a mirror area, as a plain function the type table can hold.
+template <auto Area>
+unsigned char* mirrorOf(RtuModbus& d)
+{
+    return d.*Area;
+}
+
+// What sets one register type apart from the others, stated once.
+struct TypeRow {
+    int type;                               // its RegType code, which is also its index
+    int readFunction;                       // the Modbus function that reads it
+    int base;                               // the Modbus address its own addresses count from
+    int bytes;                              // the size of its mirror area
+    DriverHooks::HostWrite write;           // how it is written; NoWrite: read only
+    unsigned char* (*mirror)(RtuModbus&);   // its mirror area
+};
+
+constexpr TypeRow typeRows[] = {
+    {RtuModbus::InputBit, 2, 0, RtuModbus::InputBitBytes,
+     DriverHooks::NoWrite, mirrorOf<&RtuModbus::inputBitArea>},
+    {RtuModbus::Coil, 1, 0, RtuModbus::CoilBytes,
+     DriverHooks::BitByBit, mirrorOf<&RtuModbus::coilArea>},
+    {RtuModbus::UpperCoil, 1, RtuModbus::UpperBase, RtuModbus::UpperCoilBytes,
+     DriverHooks::BitByBit, mirrorOf<&RtuModbus::upperCoilArea>},
+    {RtuModbus::InputRegister, 4, 0, RtuModbus::InputRegisterBytes,
+     DriverHooks::NoWrite, mirrorOf<&RtuModbus::inputRegisterArea>},
+    {RtuModbus::HoldingRegister, 3, 0, RtuModbus::HoldingRegisterBytes,
+     DriverHooks::WordBlocks, mirrorOf<&RtuModbus::holdingRegisterArea>},
+    {RtuModbus::UpperRegister, 3, RtuModbus::UpperBase, RtuModbus::UpperRegisterBytes,
+     DriverHooks::WordBlocks, mirrorOf<&RtuModbus::upperRegisterArea>},
+};
+
+// Any other type code: no area and nothing to write.
+constexpr TypeRow noRow = {-1, 3, 0, 0, DriverHooks::NoWrite, nullptr};
+
+constexpr bool rowsMatchTypes()
+{
+    int i = 0;
+    for (const TypeRow& row : typeRows) {
+        if (row.type != i++)
+            return false;
+    }
+    return i == RtuModbus::TypeCount;
+}
+static_assert(rowsMatchTypes(), "typeRows: one row per RegType, in the order of the enum");
+
+const TypeRow& rowOf(int type)
+{
+    return type >= 0 && type < RtuModbus::TypeCount ? typeRows[type] : noRow;
+}
+
+// The Modbus address of a variable's first coil, input or register: bit types count
+// bits, register types two byte offsets a register.
+qint64 firstAddress(const RW_VAR& v)
+{
+    const int own = RtuModbus::isBit(v.regType) ? v.address : v.address / 2;
+    return qint64(rowOf(v.regType).base) + own;
+}
+
+// The whole frame that reads `count` coils, inputs or registers from there on.
+QByteArray readFrame(const RW_VAR& v, int count)
+{
+    QByteArray f = frameHead(v.station, rowOf(v.regType).readFunction, int(firstAddress(v)));
+    putBig16(f, count);
+    return withCrc(f);
 }
 
 bool fits(qint64 first, qint64 count)
@@ -93,10 +139,12 @@
 // most the limit.
 void mergeCyclic(PlcDriver& d, QVector<QList<RW_VAR>>& lists)
 {
-    for (int t = RtuModbus::InputBit; t <= RtuModbus::UpperCoil; ++t)
-        MergeBitBlocks(lists[t], rtu(d).bitLimit(), &d.readList);
-    for (int t = RtuModbus::InputRegister; t <= RtuModbus::UpperRegister; ++t) {
-        QList<RW_VAR> registers = lists[t];
+    for (const TypeRow& row : typeRows) {
+        if (RtuModbus::isBit(row.type)) {
+            MergeBitBlocks(lists[row.type], rtu(d).bitLimit(), &d.readList);
+            continue;
+        }
+        QList<RW_VAR> registers = lists[row.type];
         for (RW_VAR& e : registers)
             e.address /= 2;
         QList<RW_VAR> blocks;
@@ -145,16 +193,7 @@
 
 DriverHooks::HostWrite hostWriteKind(int type)
 {
-    switch (type) {
-    case RtuModbus::Coil:
-    case RtuModbus::UpperCoil:
-        return DriverHooks::BitByBit;
-    case RtuModbus::HoldingRegister:
-    case RtuModbus::UpperRegister:
-        return DriverHooks::WordBlocks;
-    default:
-        return DriverHooks::NoWrite;   // inputs are read only
-    }
+    return rowOf(type).write;
 }
 
 int hostWriteBlockWords(const PlcDriver& d)
@@ -222,15 +261,12 @@
 
 RegisterSpan RtuModbus::registerSpan(int type)
 {
-    switch (type) {
-    case InputBit: return {8 * qint64(InputBitBytes), 0, 1, 1};
-    case Coil: return {8 * qint64(CoilBytes), 0, 1, 1};
-    case UpperCoil: return {8 * qint64(UpperCoilBytes), 0, 1, 1};
-    case InputRegister: return {InputRegisterBytes, 0, 2, 1};
-    case HoldingRegister: return {HoldingRegisterBytes, 0, 2, 1};
-    case UpperRegister: return {UpperRegisterBytes, 0, 2, 1};
-    default: return {};
-    }
+    const TypeRow& row = rowOf(type);
+    if (isBit(type))
+        return {8 * qint64(row.bytes), 0, 1, 1};
+    if (isRegister(type))
+        return {row.bytes, 0, 2, 1};
+    return {};
 }
 
 // What does not convert reads as 0; an address outside its area is refused, and so is
@@ -268,9 +304,10 @@
 // Discrete inputs and input registers are read only: a write of them builds nothing.
 void RtuModbus::WriteRegister(RW_VAR* var)
 {
-    if (var->regType == Coil || var->regType == UpperCoil)
+    const DriverHooks::HostWrite kind = rowOf(var->regType).write;
+    if (kind == DriverHooks::BitByBit)
         WriteBool(var);
-    else if (var->regType == HoldingRegister || var->regType == UpperRegister)
+    else if (kind == DriverHooks::WordBlocks)
         WriteAnalog(var);
     if (linkError == 0)
         WriteDataToLocal(var);
@@ -281,22 +318,18 @@
 void RtuModbus::ReadBool(RW_VAR* var)
 {
     const int n = var->length;
-    if (isBroadcast(var->station) || n > MaxReadBitBytes || !fits(firstBit(*var), 8 * qint64(n)))
-        return;
-    QByteArray f = frameHead(var->station, readFunction(var->regType), int(firstBit(*var)));
-    putBig16(f, 8 * n);
-    queueFrame(*var, withCrc(f), n + 5, 3, n);
+    if (isBroadcast(var->station) || n > MaxReadBitBytes || !fits(firstAddress(*var), 8 * qint64(n)))
+        return;
+    queueFrame(*var, readFrame(*var, 8 * n), n + 5, 3, n);
     startRequest(1);
 }
 
 void RtuModbus::ReadAnalog(RW_VAR* var)
 {
     const int n = var->length;
-    if (isBroadcast(var->station) || var->address < 0 || n > MaxReadRegisters || !fits(firstRegister(*var), n))
-        return;
-    QByteArray f = frameHead(var->station, readFunction(var->regType), int(firstRegister(*var)));
-    putBig16(f, n);
-    queueFrame(*var, withCrc(f), 2 * n + 5, 3, 2 * n);
+    if (isBroadcast(var->station) || var->address < 0 || n > MaxReadRegisters || !fits(firstAddress(*var), n))
+        return;
+    queueFrame(*var, readFrame(*var, n), 2 * n + 5, 3, 2 * n);
     startRequest(1);
 }
 
@@ -304,10 +337,11 @@
 void RtuModbus::WriteBool(RW_VAR* var)
 {
     const int n = var->length;
-    if (n > MaxWriteCoils || !fits(firstBit(*var), n))
+    const qint64 first = firstAddress(*var);
+    if (n > MaxWriteCoils || !fits(first, n))
         return;
     for (int i = 0; i < n; ++i) {
-        QByteArray f = frameHead(var->station, 5, int(firstBit(*var) + i));
+        QByteArray f = frameHead(var->station, 5, int(first + i));
         f.append(i < var->value.size() && var->value.at(i) == 1 ? "\xFF\x00" : "\x00\x00", 2);
         queueFrame(*var, withCrc(f), 8, 0, 0);
     }
@@ -319,10 +353,11 @@
 void RtuModbus::WriteAnalog(RW_VAR* var)
 {
     const int n = var->length;
-    if (var->address < 0 || n > MaxWriteRegisters || !fits(firstRegister(*var), n))
+    const qint64 first = firstAddress(*var);
+    if (var->address < 0 || n > MaxWriteRegisters || !fits(first, n))
         return;
     auto byte = [var](int i) { return i < var->value.size() ? var->value.at(i) : '\0'; };
-    QByteArray f = frameHead(var->station, n == 1 ? 6 : 16, int(firstRegister(*var)));
+    QByteArray f = frameHead(var->station, n == 1 ? 6 : 16, int(first));
     if (n > 1) {
         putBig16(f, n);
         f.append(char(2 * n));
@@ -371,15 +406,8 @@
 
 MirrorBytes RtuModbus::area(int type)
 {
-    switch (type) {
-    case InputBit: return {inputBitArea, InputBitBytes};
-    case Coil: return {coilArea, CoilBytes};
-    case UpperCoil: return {upperCoilArea, UpperCoilBytes};
-    case InputRegister: return {inputRegisterArea, InputRegisterBytes};
-    case HoldingRegister: return {holdingRegisterArea, HoldingRegisterBytes};
-    case UpperRegister: return {upperRegisterArea, UpperRegisterBytes};
-    default: return {nullptr, 0};
-    }
+    const TypeRow& row = rowOf(type);
+    return {row.mirror ? row.mirror(*this) : nullptr, row.bytes};
 }
 
 // Reply data as the slave sends them: coils packed with the lowest address in the
